`Client::response()` should stop at the end of each response. Today it knows only status 100 and Content-Length. A chunked response, or a 204, 304 or 101 without a length, is read until the server closes or the read times out, so on a persistent connection it swallows whatever follows. A 304 that carries Content-Length takes bytes from the next response. We want chunked responses and every 1xx, 204 and 304 to end where HTTP says, with later bytes left for the next call. Chunked bodies must still be returned as received, with their framing.

The job of `response()` is to let a test read responses one after another from a single connection. After the head it has three branches: status 100 gets no body, a `content-length` header gets that many bytes, and everything else is read with `while (more())` until nothing comes. The last branch is right only for a response that really is delimited by the server closing. It also catches chunked responses and most responses that have no body at all.

Take `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n` on a connection that stays open. There is no `content-length`, so the present code keeps calling `more()` until the stream ends or the read gives up, and a read gives up only after 10 seconds. If a second response follows, its head and body land in the `body` of the first. With the new lines the end is found after 15 bytes, `body` holds exactly those 15 bytes, and the second response is still in `_pending`.

The 304 case goes wrong in a different way. A 304 may carry `Content-Length: 20`, the size the full representation would have, without sending any of it. If the next response on the connection begins `HTTP/1.1 200 OK\r\nContent-Length: 5`, the present code takes its first 20 bytes, `HTTP/1.1 200 OK\r\nCon`, as the body of the 304. The next call then starts at `tent-Length: 5` and reports status 0. Under the new rule the 304 has an empty body and the 200 is read whole.

The cause is that the end of the body is decided by one header and one status number inside an `if` chain. I want that decision in one function that looks at the parsed status and headers and names one of four cases: no body, chunked, counted, or up to the close. The order matters: the status comes first, because a 1xx, 204 or 304 has no body whatever its headers say. A final `chunked` coding comes next, because it overrides a Content-Length that arrives with it, and only then does the length count.

That precedence changes one more odd input. A response with both headers is cut at its Content-Length today and is read by its chunks afterwards. That is what HTTP asks of a recipient, and a server that sends both is not something a test should want read the old way.

The tempting extension is to decode the chunks and return plain `hello`. I decide against it. Today `body` contains the framing of a chunked response, and some tests probably compare it or search it in that form, since checking a server's chunks is a natural thing to do here. `raw` is also built from `head` and `body`, so decoding would require keeping the bytes twice. Finding the end without altering the bytes solves the problem and leaves a closed chunked exchange with the same result.

Searching `_pending` for `0\r\n\r\n` would be shorter, but it is wrong. Those bytes can occur inside chunk data, a last chunk may carry an extension, and trailer fields may stand between the zero size and the empty line. So the scanner has to follow the sizes. It reads a size line, skips that many bytes, checks the CR LF behind them, and repeats. After size zero it reads lines until an empty one.

Bytes arrive in arbitrary pieces, so the scanner must be able to stop anywhere and go on. It keeps its position and state, and it is handed the whole of `_pending` again after each `more()`. A large chunk then costs one comparison per read instead of a new walk from the start. The available length is compared by subtraction, so an absurdly large size cannot wrap the addition; it simply waits for bytes that never come.

Malformed framing needs an answer, because a test client does meet broken servers. If a size line is not hexadecimal, or chunk data is not followed by CR LF, the scanner gives up and `response()` reads to the end of the stream, which is what it does with such a response now. If the stream ends or times out in the middle of a chunk, `body` is whatever arrived, again as now. In that case I swap `_pending` out directly and do not call `rest()`, because another read after a time-out would wait a second time.

For parsing the size, `std::from_chars` with base 16 suits better than `strtoul`: it accepts no sign, no leading blank and no `0x`. What follows the digits may only be the end of the line, a blank or a semicolon. The project already uses `std::optional` in its test support, so C++17 is available and `<charconv>` is the only include this needs.

Both the head loop and the scanner read lines that end in CR LF, so one small helper can serve both. The head loop then loses its `next` and `lineEnd` bookkeeping. `head` keeps the CR LF of its last line, so the helper returns each header line and then fails exactly where the condition `at < head.size()` stops the loop today. Lower-casing also gets a helper, because coding names ignore case just as field names do. If Transfer-Encoding appears in several fields, the map keeps the last one, and that is the one whose final coding matters.

The counted case and the case up to the close can use `take()` and `rest()`. Both do what the replaced loops do: `take()` returns the requested size, or fewer bytes when the stream ends, and `rest()` empties the buffer. The behaviour of these two cases stays the same.

One consequence deserves attention. If a server wrongly sends bytes after a 204 on a closing connection, they appear in `body` today; afterwards they stay behind for the next call, so a test that wants to prove their absence should check `rest()`. The same move helps a 101, because the WebSocket frames behind it become available to `take()`. A response to HEAD still cannot be recognised, since `response()` does not know the request. The comment on the declaration in the header speaks only of the content length and the end of the stream, so it needs a follow-up; until then I describe the full rule above the definition.

A test should send two responses back to back on one open connection, the first chunked with an extension and a trailer field, and expect both to be read correctly. It should also split a chunked body inside a size line and between the CR and LF, place `0\r\n\r\n` within chunk data, and check a 304 with a Content-Length followed by a 200. A chunked body with a bad size line should still come back whole once the server closes.

@@ -4,6 +4,8 @@
  * task and wake the loop, and onSynchronize() drains the queue on the loop thread. A client keeps
  * bytes received but not yet handed out in one buffer, which more() and closed() fill and
  * response(), rest() and take() empty, so responses sent back to back can be read one by one.
+ * Where a response ends follows from its status and headers; a chunked body is measured but not
+ * decoded, so tests see the chunks as the server sent them.
  */
 #include "peers.h"
 
@@ -14,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,117 @@
 private:
     Quillmere::Event::TimerWatcher _timer;
     std::function<void()> _task;
+};
+
+// The text in lower case: HTTP ignores case in the names of fields and codings.
+std::string lower(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads the line at `at` without its CR LF and moves `at` behind it. False, with nothing changed,
+// when `bytes` hold no whole line there.
+bool nextLine(std::string const& bytes, size_t& at, std::string& line)
+{
+    size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos) return false;
+    line = bytes.substr(at, end - at);
+    at = end + 2;
+    return true;
+}
+
+// What marks the end of a response's body.
+enum class Framing {
+    None,    // there is no body, whatever the headers say
+    Chunked, // the last chunk and the trailer behind it
+    Length,  // the count in Content-Length
+    Stream,  // the server closing the connection
+};
+
+// Whether the last coding in the value of a Transfer-Encoding field is "chunked".
+bool endsInChunked(std::string const& value)
+{
+    std::string codings = lower(value);
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    size_t comma = codings.rfind(',');
+    size_t first = codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    return first != std::string::npos && codings.compare(first, std::string::npos, "chunked") == 0;
+}
+
+// The order is that of HTTP: the status goes before the headers, and chunks before a length.
+Framing framingOf(Response const& response)
+{
+    int status = response.status;
+    if (status / 100 == 1 || status == 204 || status == 304) return Framing::None;
+    auto coding = response.headers.find("transfer-encoding");
+    if (coding != response.headers.end() && endsInChunked(coding->second)) return Framing::Chunked;
+    if (response.headers.count("content-length") != 0) return Framing::Length;
+    return Framing::Stream;
+}
+
+// Finds the end of a chunked body in a buffer that grows while it is read. The place reached is
+// kept between calls, so chunks already passed are not looked at again.
+class ChunkScanner {
+public:
+    // Goes as far as `bytes` reach; they must begin with the bytes of the call before. True when
+    // more bytes would change nothing: the end is found, or these are no proper chunks.
+    bool scan(std::string const& bytes)
+    {
+        while (_state != State::Done && _state != State::Broken) {
+            if (!step(bytes)) return false;
+        }
+        return true;
+    }
+
+    bool done() const { return _state == State::Done; }
+    bool broken() const { return _state == State::Broken; }
+
+    // Length of the whole body, framing included. REQUIRES: done().
+    size_t size() const { return _at; }
+
+private:
+    enum class State { Size, Data, Trailer, Done, Broken };
+
+    // Passes one line or the data of one chunk; false when `bytes` end before it does.
+    bool step(std::string const& bytes)
+    {
+        if (_state == State::Data) {
+            // Compared by subtraction, as a huge chunk size would overflow a sum.
+            size_t available = bytes.size() - _at;
+            if (available < 2 || available - 2 < _chunk) return false;
+            if (bytes.compare(_at + _chunk, 2, "\r\n") != 0) {
+                _state = State::Broken;
+                return true;
+            }
+            _at += _chunk + 2;
+            _state = State::Size;
+            return true;
+        }
+        std::string line;
+        if (!nextLine(bytes, _at, line)) return false;
+        if (_state == State::Trailer) {
+            if (line.empty()) _state = State::Done;
+        } else if (!parseSize(line)) {
+            _state = State::Broken;
+        } else {
+            _state = _chunk == 0 ? State::Trailer : State::Data;
+        }
+        return true;
+    }
+
+    // Takes the hexadecimal size; a chunk extension may follow it and is ignored.
+    bool parseSize(std::string const& line)
+    {
+        char const* end = line.data() + line.size();
+        auto [behind, error] = std::from_chars(line.data(), end, _chunk, 16);
+        if (error != std::errc()) return false;
+        return behind == end || *behind == ';' || *behind == ' ' || *behind == '\t';
+    }
+
+    State _state = State::Size;
+    size_t _at = 0;
+    size_t _chunk = 0;
 };
 
 } // namespace
@@ -178,6 +292,8 @@
     }
 }
 
+// A 1xx, 204 or 304 response has no body. Any other body ends with its last chunk, after its
+// content length or with the stream, and bytes behind it stay in _pending.
 Response Client::response()
 {
     Response response;
@@ -187,35 +303,43 @@
     }
     // Keeps the CR LF of the last header line, so that the loop below finds one behind every line.
     std::string head = _pending.substr(0, end + 2);
-    size_t lineEnd = head.find("\r\n");
-    response.statusLine = head.substr(0, lineEnd);
+    size_t at = 0;
+    nextLine(head, at, response.statusLine);
     // In "HTTP/1.1 204 No Content" the code starts at offset 9 and atoi stops at the space. A line
     // of 12 characters or fewer leaves status 0.
     if (response.statusLine.size() > 12) response.status = std::atoi(response.statusLine.c_str() + 9);
-    for (size_t at = lineEnd + 2; at < head.size();) {
-        size_t next = head.find("\r\n", at);
-        std::string line = head.substr(at, next - at);
+    for (std::string line; nextLine(head, at, line);) {
         size_t colon = line.find(':');
-        std::string name = line.substr(0, colon);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string name = lower(line.substr(0, colon));
         size_t value = line.find_first_not_of(' ', colon + 1);
         response.headers[name] = value == std::string::npos ? "" : line.substr(value);
-        at = next + 2;
     }
     _pending.erase(0, end + 4);
-    auto length = response.headers.find("content-length");
-    if (response.status == 100) {
-        // Interim: no body.
-    } else if (length != response.headers.end()) {
-        size_t size = std::stoul(length->second);
-        while (_pending.size() < size && more()) {
-        }
-        response.body = _pending.substr(0, size);
-        _pending.erase(0, response.body.size());
-    } else {
-        while (more()) {
-        }
-        response.body.swap(_pending);
+    switch (framingOf(response)) {
+    case Framing::None:
+        // What follows is the next response or, after a 101, the protocol switched to.
+        break;
+    case Framing::Chunked: {
+        ChunkScanner chunks;
+        while (!chunks.scan(_pending) && more()) {
+        }
+        if (chunks.done()) {
+            response.body = take(chunks.size());
+        } else if (chunks.broken()) {
+            // Without usable chunks only the end of the stream can end the body.
+            response.body = rest();
+        } else {
+            // Cut off: more() has failed already, and asking again could wait for another time-out.
+            response.body.swap(_pending);
+        }
+        break;
+    }
+    case Framing::Length:
+        response.body = take(std::stoul(response.headers.at("content-length")));
+        break;
+    case Framing::Stream:
+        response.body = rest();
+        break;
     }
     response.raw = head + "\r\n" + response.body;
     return response;
